Each yes/no option in TPicrovaOptions is spelled out twice, once in LoadPreferences and once in SavePreferences. If the two names differ, or an option is missing from one side, the program still compiles and the user's choice is silently lost at the next start. Give the yes/no options, including those of PrnFileInfo, a single definition that loading and saving both follow, so that the two sides cannot drift apart. Stored names, defaults and loaded values must stay as they are, and QuitWithEsc, StartLoadImage and StartLoadMP3 must still keep the caller's value when nothing is stored.

LoadPreferences and SavePreferences each hold their own list of the yes/no options. Loading has statements such as prefs.FitShrinkOnly = r.BoolOr("FitShrinkOnly", false), and saving has the matching w.Bool("FitShrinkOnly", prefs.FitShrinkOnly). Nothing connects the two except the string literal. The comment at the top of the file admits this: a value survives a restart only if its name is spelled alike in both functions.

The failure is a quiet one. Suppose a maintainer writes "FitShrink" in SavePreferences while LoadPreferences keeps "FitShrinkOnly". The user turns the option on, the save stores 1 under "FitShrink" and succeeds, and the next load finds no "FitShrinkOnly" and falls back to false. The compiler accepts this, and no error is raised at run time. Leaving an option out of one of the functions has the same effect.

The two lists are also hard to compare by eye, because their order differs. Loading handles UseCtxExplorer and DeleteConfirm before HideMP3Explorer, while saving handles them after UseMP3CrossFade. ImageInfoRotated, the PrnFileInfo fields and the two Thumbs options stand apart among numbers and window values. There are twenty such options, seventeen directly in TPicrovaOptions and three in its PrnFileInfo member.

I want one row per option that holds everything both directions need: the stored name, the member, and the value used when nothing is stored. A small aggregate, TStoredFlag, carries these three as a const char*, a pointer to a bool member and a std::optional<bool>. LoadFlags and SaveFlags then walk the same array, so a misspelled name is at least misspelled for both directions, and an option cannot be present in only one of them.

The optional default is needed because three options behave differently from the others. QuitWithEsc, StartLoadImage and StartLoadMP3 pass the value already in prefs as their fallback, while the rest use a fixed true or false. I express that with std::nullopt in the row, and LoadFlags computes flag.Default.value_or(record.*flag.Member). The member is read before the assignment, so the caller's value survives when the store has none. The warning that the caller must set these three beforehand moves to their rows.

PrnFileInfo needs some care. Its FileName, FilePath and FileSize are members of a nested TPrnFileInfo, and a pointer to member of TPicrovaOptions cannot point into a nested struct. I therefore make TStoredFlag a template over the record type and keep a second, three-row array for TPrnFileInfo. The same two helper functions serve both arrays, called once with prefs and once with prefs.PrnFileInfo. The alternative, an accessor function for each row, would add noise to seventeen rows for the sake of three.

I also consider named constants for the value names. They would rule out a spelling mismatch, but they would leave two separate lists, so an option could still be loaded and never saved. They would also add a third place to maintain for each option. A shared array solves both problems at once.

A broader choice would be one list for every option, numbers, colours, text and all. I stop at the yes/no options deliberately. ThumbNailSize passes through CorrectThumbNailSize when it is loaded, CropFactor is written as a floating-point value, and the delays and colours use the Cardinal calls. A common row would have to carry a type and an optional correction, most of which would be empty for the twenty simple cases. The remaining options keep their explicit statements, and the top comment has to say that matching names still matter for them.

The stored names need attention, because they are the format of existing settings. Most names equal the member name, but "HideCursorFullScreen" belongs to HideCursor, and the three print names carry a Prn prefix that the members lack. That is why the rows hold the name explicitly and do not derive it from the member with a macro. Every name and default has to be carried over exactly, for example true for "PrnFilePath" but false for "PrnFileName".

Take a store without any of these values and a caller that has set prefs.QuitWithEsc to true. Today QuitWithEsc stays true, because BoolOr receives the current member as its default, and ThumbsHide becomes true from its fixed default. With the array, the QuitWithEsc row has no default, so value_or yields the current true, and the ThumbsHide row supplies true. If prefs.ThumbsHide was false beforehand, it still ends up true, because a row with a default does not look at the old value.

Now take a user who switches DeleteConfirm off. Today w.Bool("DeleteConfirm", false) stores the choice, and the next load reads false in place of the default true. With the array, SaveFlags calls w.Bool with the same name and the same false, and LoadFlags passes that name to BoolOr with true as the fallback, so the stored false wins again. The outcome is identical, but both calls now take the name from the same row.

The order of the calls does change. All yes/no values are handled together, so ThumbsSave, for instance, is written before the numbers instead of after ActivePageIndex. I see no dependency between them: each has its own name, and the writer records refusals in a single FAllWritten flag. The order should therefore not affect what is stored or what SavePreferences returns. The window's ShowToolbar and ShowToolTips remain separate, since loading must hand a missing value on as an empty optional.

On the language side, the arrays can be constexpr, because string literals, member pointers and std::optional<bool> are all usable in constant expressions. The helpers take the array by reference and deduce its length, for which I include the header of std::size_t. In record.*flag.Member the dot binds tighter than the .* operator, so the expression needs no parentheses. SaveFlags takes the record as const, which matches the const prefs in SavePreferences.

One mistake remains possible: a row can pair a name with the wrong member. A plain round trip would not reveal that, because both directions would follow the same wrong row. A test should therefore write one value directly under its stored name, load, and check that exactly the expected member changes, for each of the twenty options. A second check should load from an empty key with the three caller-controlled options set to true and again to false. A round trip with every option set opposite to its default completes the picture.

@@ -3,8 +3,10 @@
  * TPreferenceReader turns whatever it cannot read into an empty optional, and LoadPreferences then
  * puts a default in its place or hands the gap on to the window. TPreferenceWriter carries on
  * after a refused write and reports the outcome once, in Finish. Options go straight into
- * TPicrovaOptions, while window state travels in TPreferencesRead and TPreferencesWrite. A value
- * survives a restart only if its name is spelled alike in LoadPreferences and SavePreferences.
+ * TPicrovaOptions, while window state travels in TPreferencesRead and TPreferencesWrite. The yes/no
+ * options are named once, in kOptionFlags and kPrnFileFlags, for loading and saving alike. Any
+ * other value survives a restart only if its name is spelled alike in LoadPreferences and
+ * SavePreferences.
  */
 #include "app/logic/preferences.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -139,6 +142,59 @@
   bool FOpen = false;
   bool FAllWritten = true;
 };
+
+// One yes/no option of a record: its name in the store, its member and the value it takes when
+// nothing is stored. Without a default the member keeps the value it already has.
+template <class TRecord>
+struct TStoredFlag {
+  const char* Name;
+  bool TRecord::*Member;
+  std::optional<bool> Default;
+};
+
+// LoadPreferences and SavePreferences both follow these rows, so a new yes/no option needs one row
+// and nothing else here. The names are the stored format; renaming one would lose saved settings.
+constexpr TStoredFlag<TPicrovaOptions> kOptionFlags[] = {
+  // No default for these three: the caller must have set them before loading.
+  {"QuitWithEsc", &TPicrovaOptions::QuitWithEsc, std::nullopt},
+  {"StartLoadImage", &TPicrovaOptions::StartLoadImage, std::nullopt},
+  {"StartLoadMP3", &TPicrovaOptions::StartLoadMP3, std::nullopt},
+  {"HideCursorFullScreen", &TPicrovaOptions::HideCursor, true},
+  {"UseCtxExplorer", &TPicrovaOptions::UseCtxExplorer, false},
+  {"DeleteConfirm", &TPicrovaOptions::DeleteConfirm, true},
+  {"HideMP3Explorer", &TPicrovaOptions::HideMP3Explorer, false},
+  {"UseMP3CrossFade", &TPicrovaOptions::UseMP3CrossFade, false},
+  {"SlideShowFullScreen", &TPicrovaOptions::SlideShowFullScreen, true},
+  {"SlideShowNoSaver", &TPicrovaOptions::SlideShowNoSaver, false},
+  {"SlideShowAutoRestart", &TPicrovaOptions::SlideShowAutoRestart, true},
+  {"FitShrinkOnly", &TPicrovaOptions::FitShrinkOnly, false},
+  {"ShowImageInfo", &TPicrovaOptions::ShowImageInfo, false},
+  {"ShowHiddenFolders", &TPicrovaOptions::ShowHiddenFolders, false},
+  {"ImageInfoRotated", &TPicrovaOptions::ImageInfoRotated, true},
+  {"ThumbsSave", &TPicrovaOptions::ThumbsSave, true},
+  {"ThumbsHide", &TPicrovaOptions::ThumbsHide, true},
+};
+
+// Apart from the others, as a member pointer of TPicrovaOptions cannot reach into PrnFileInfo.
+constexpr TStoredFlag<TPrnFileInfo> kPrnFileFlags[] = {
+  {"PrnFileName", &TPrnFileInfo::FileName, false},
+  {"PrnFilePath", &TPrnFileInfo::FilePath, true},
+  {"PrnFileSize", &TPrnFileInfo::FileSize, true},
+};
+
+template <class TRecord, std::size_t N>
+void LoadFlags(const TPreferenceReader& r, const TStoredFlag<TRecord> (&flags)[N], TRecord& record)
+{
+  for (const TStoredFlag<TRecord>& flag : flags)
+    record.*flag.Member = r.BoolOr(flag.Name, flag.Default.value_or(record.*flag.Member));
+}
+
+template <class TRecord, std::size_t N>
+void SaveFlags(TPreferenceWriter& w, const TStoredFlag<TRecord> (&flags)[N], const TRecord& record)
+{
+  for (const TStoredFlag<TRecord>& flag : flags)
+    w.Bool(flag.Name, record.*flag.Member);
+}
 
 }  // namespace
 
@@ -225,30 +281,15 @@
   // Kept optional, so that the window can tell a missing value from a stored false.
   read.ShowToolbar = r.Bool("ShowToolbar");
   read.ShowToolTips = r.Bool("ShowToolTips");
-  // For these three the value already in prefs is the default, so the caller must have set them
-  // before. The options below overwrite prefs with fixed defaults when nothing is stored.
-  prefs.QuitWithEsc = r.BoolOr("QuitWithEsc", prefs.QuitWithEsc);
-  prefs.StartLoadImage = r.BoolOr("StartLoadImage", prefs.StartLoadImage);
-  prefs.StartLoadMP3 = r.BoolOr("StartLoadMP3", prefs.StartLoadMP3);
-
-  prefs.HideCursor = r.BoolOr("HideCursorFullScreen", true);
-  prefs.UseCtxExplorer = r.BoolOr("UseCtxExplorer", false);
-  prefs.DeleteConfirm = r.BoolOr("DeleteConfirm", true);
-  prefs.HideMP3Explorer = r.BoolOr("HideMP3Explorer", false);
-  prefs.UseMP3CrossFade = r.BoolOr("UseMP3CrossFade", false);
+  LoadFlags(r, kOptionFlags, prefs);
+  LoadFlags(r, kPrnFileFlags, prefs.PrnFileInfo);
+
   prefs.MP3CrossFadeMS = r.CardinalOr("MP3CrossFadeMS", 5000);
   prefs.SlideShowDelayMS = r.CardinalOr("SlideShowDelay", 3000);
-  prefs.SlideShowFullScreen = r.BoolOr("SlideShowFullScreen", true);
-  prefs.SlideShowNoSaver = r.BoolOr("SlideShowNoSaver", false);
-  prefs.SlideShowAutoRestart = r.BoolOr("SlideShowAutoRestart", true);
-  prefs.FitShrinkOnly = r.BoolOr("FitShrinkOnly", false);
-  prefs.ShowImageInfo = r.BoolOr("ShowImageInfo", false);
-  prefs.ShowHiddenFolders = r.BoolOr("ShowHiddenFolders", false);
 
   prefs.BkColorFullScreen = r.ColorOr("BkColorFullScreen", color::clBlack);
   prefs.BkColorWindow = r.ColorOr("BkColorWindow", color::RGB(128, 128, 128));
 
-  prefs.ImageInfoRotated = r.BoolOr("ImageInfoRotated", true);
   prefs.ThumbNailSize = CorrectThumbNailSize(r.IntegerOr("ThumbNailSize", 100));
   prefs.ImageEditor = r.String("ImageEditor").value_or(QString());
 
@@ -264,12 +305,7 @@
   // Only the low byte counts: a stored 259 gives 3.
   if (const auto mode = r.Integer("DisplayMode"))
     read.DisplayMode = *mode & 0xFF;
-  prefs.PrnFileInfo.FileName = r.BoolOr("PrnFileName", false);
-  prefs.PrnFileInfo.FilePath = r.BoolOr("PrnFilePath", true);
-  prefs.PrnFileInfo.FileSize = r.BoolOr("PrnFileSize", true);
   prefs.CardLayoutIndex = r.IntegerOr("CardLayoutIndex", 2);
-  prefs.ThumbsSave = r.BoolOr("ThumbsSave", true);
-  prefs.ThumbsHide = r.BoolOr("ThumbsHide", true);
 
   read.ActivateMusicPage = r.IntegerOr("ActivePageIndex", 0) != 0;
 
@@ -309,24 +345,11 @@
   TPreferenceWriter w(FApplication);
   w.Bool("ShowToolbar", window.ShowToolbar);
   w.Bool("ShowToolTips", window.ShowToolTips);
-  w.Bool("QuitWithEsc", prefs.QuitWithEsc);
-  w.Bool("StartLoadImage", prefs.StartLoadImage);
-  w.Bool("StartLoadMP3", prefs.StartLoadMP3);
-  w.Bool("HideCursorFullScreen", prefs.HideCursor);
-  w.Bool("HideMP3Explorer", prefs.HideMP3Explorer);
-  w.Bool("UseMP3CrossFade", prefs.UseMP3CrossFade);
+  SaveFlags(w, kOptionFlags, prefs);
+  SaveFlags(w, kPrnFileFlags, prefs.PrnFileInfo);
   w.Cardinal("MP3CrossFadeMS", prefs.MP3CrossFadeMS);
-  w.Bool("UseCtxExplorer", prefs.UseCtxExplorer);
-  w.Bool("DeleteConfirm", prefs.DeleteConfirm);
-  w.Bool("SlideShowFullScreen", prefs.SlideShowFullScreen);
-  w.Bool("SlideShowNoSaver", prefs.SlideShowNoSaver);
-  w.Bool("SlideShowAutoRestart", prefs.SlideShowAutoRestart);
-  w.Bool("FitShrinkOnly", prefs.FitShrinkOnly);
-  w.Bool("ShowImageInfo", prefs.ShowImageInfo);
-  w.Bool("ShowHiddenFolders", prefs.ShowHiddenFolders);
   w.Cardinal("BkColorFullScreen", prefs.BkColorFullScreen);
   w.Cardinal("BkColorWindow", prefs.BkColorWindow);
-  w.Bool("ImageInfoRotated", prefs.ImageInfoRotated);
   w.Cardinal("SlideShowDelay", prefs.SlideShowDelayMS);
   w.Integer("ThumbNailSize", prefs.ThumbNailSize);
   w.Integer("ThumbNailPrnSize", prefs.ThumbNailPrnSize);
@@ -337,13 +360,8 @@
   if (window.FolderHeight)
     w.Integer("FolderHeight", *window.FolderHeight);
   w.Integer("DisplayMode", window.DisplayMode);
-  w.Bool("PrnFileName", prefs.PrnFileInfo.FileName);
-  w.Bool("PrnFilePath", prefs.PrnFileInfo.FilePath);
-  w.Bool("PrnFileSize", prefs.PrnFileInfo.FileSize);
   w.Integer("CardLayoutIndex", prefs.CardLayoutIndex);
   w.Integer("ActivePageIndex", window.ActivePageIndex);
-  w.Bool("ThumbsSave", prefs.ThumbsSave);
-  w.Bool("ThumbsHide", prefs.ThumbsHide);
   w.Float("CropFactor", prefs.CropFactor);
   // Language and count are written together or not at all, so the stored pair stays matched.
   if (window.Language) {
